The Resampler tests that hand out sound in limited room mostly check how many samples come back. Sound that is silent, repeated or out of order would still pass, and so would some writes past the room. These tests should also check that the samples are the expected tone, away from the ends where the filter settles, and that the whole buffer past the room stays untouched.

Both tests give the resampler less room than it could fill, but neither looks properly at what lands in the buffer. The first presets 100 shorts to 99, gives room for 30 pairs and then checks only the returned count and `target[60]`. The second calls `convert`, `convertMore` and `drain` on the same `plane`, adding each `count` to the integer `all`. Every call writes over the previous portion and nothing reads it, so the test cannot tell the right remainder from a wrong one of the same length.

Suppose `convertMore` reports 1000 pairs but leaves the buffer as `convert` filled it. The present lines add 1000 and are satisfied. With the portions joined, pair 1300 would hold what belongs at pair 300. At 48000 Hz a 1000 Hz tone repeats every 48 pairs, so pair 300 is at the peak, about 3277, while pair 1300 should be half of that, about 1638. `sineError` would therefore report at least roughly 1638, far above a limit of 40. In the first test, a `convert` that returns 30 but writes nothing passes today. Checked against the tone, pair 12 alone would be about 3178 off, because it still holds 99 where the peak belongs.

I make `all` a vector and append each portion before the next call overwrites it. The length then comes from the samples themselves, and the existing expectations of fewer than 4800 pairs before draining and 4800 within 2 afterwards stay. Comparing with a second resampler that has ample room would also be possible, but both could share the same fault. `sineError` measures against an independent value and is already the yardstick for this tone. For the first test I count the shorts past the room that still hold 99, which must be all 40 of them, and require the 30 written pairs to lie within 1.5 of the tone.

The ends of resampled sound need care. The filter has incomplete surroundings there, so I skip 200 pairs at the start and drop 200 at the end, and allow an error of 40 in between. That range still contains the joins at pairs 1000, 2000, 3000 and 4000, provided the portions are full. What `drain` returns probably falls mostly within the dropped tail, so its samples are still covered mainly by the total length. A strict limit there would test the filter's edge behaviour rather than the order of the sound.

Failures also need handling, because these calls return a negative number on failure. Today such a number is simply added to the total. Once `count` determines how much is copied, a negative value would form an invalid range, so each call must be asserted before its portion is kept. The first call has to return exactly `room`, and the later ones at least 0. The final length check must stop the test as well, since shortening the vector by 400 shorts relies on it.

@@ -132,7 +132,11 @@
     std::vector<std::int16_t> target(100, 99);
     auto* plane = reinterpret_cast<std::uint8_t*>(target.data());
     EXPECT_EQ(resampler.convert(*sound, &plane, 30), 30);
-    EXPECT_EQ(target[60], 99);
+    // Indexes 60 to 99 lie past the room, so all 40 of them keep their preset.
+    const auto pastRoom = target.begin() + 60;
+    EXPECT_EQ(std::count(pastRoom, target.end(), 99), 40);
+    // The room itself holds the start of the tone.
+    EXPECT_LE(sineError({target.begin(), pastRoom}, 48000, 0, 0), 1.5);
 }
 
 // A followed resampler sees a new rate, channel count or format on nearly every call, and prepare
@@ -226,19 +230,31 @@
     std::vector<std::int16_t> samples(2 * room);
     auto* plane = reinterpret_cast<std::uint8_t*>(samples.data());
     int count = resampler.convert(*block, &plane, room);
-    EXPECT_EQ(count, room);
-    int all = count;
+    ASSERT_EQ(count, room);
+    std::vector<std::int16_t> all;
+    // Every call writes over the same buffer, so its pairs are kept before the next one.
+    const auto keep = [&] { all.insert(all.end(), samples.begin(), samples.begin() + 2 * count); };
+    keep();
     // The loop ends at the first call that returns less than a full room.
-    while (count == room)
-        all += count = resampler.convertMore(&plane, room);
+    while (count == room) {
+        count = resampler.convertMore(&plane, room);
+        ASSERT_GE(count, 0);
+        keep();
+    }
     // Once emptied, convertMore has nothing further to give.
     EXPECT_EQ(resampler.convertMore(&plane, room), 0);
-    EXPECT_LT(all, 4800); // some samples wait for what follows
-    do
-        all += count = resampler.drain(&plane, room);
-    while (count == room);
+    EXPECT_LT(all.size() / 2, 4800U); // some samples wait for what follows
+    do {
+        count = resampler.drain(&plane, room);
+        ASSERT_GE(count, 0);
+        keep();
+    } while (count == room);
     // The total after draining may miss the exact 4800 by at most 2.
-    EXPECT_NEAR(all, 4800, 2);
+    ASSERT_NEAR(static_cast<double>(all.size()) / 2, 4800, 2);
+    // Joined, the portions are one unbroken tone. The filter is unsettled at both ends, so 200
+    // pairs are left out at each.
+    all.resize(all.size() - 400);
+    EXPECT_LE(sineError(all, 48000, 0, 200), 40.0);
 }
 
 // fits tells whether prepare would keep the current converter, so it is false before any prepare.
